When a session day has no matching sheet, or its sheet carries no coverage code or affiliate number, the printout's block header shows a 0 beside "Cobertura:" and "Afiliado:". On a signed session sheet or a sworn transport statement, that 0 reads as real data. Those two values should print blank when there is no number.

The block header takes its coverage code and affiliate number from `scan_.sheet()`, formatted with the pictures "@n_4" and "@n_14". The scan clears that record when the day's sheet is missing, and a cleared record holds zero in its numeric fields. Neither picture asks for a blank on zero, so the header prints a 0 for each. An existing sheet whose `CODIGOMUTUAL` or `NROAFILIADO` was never filled in gives the same result. The coverage and patient names are texts, so an absent one already prints as nothing, and only these two numbers claim a value that does not exist.

I add the blank-when-zero suffix to both pictures. The file already treats an absent date this way with "@d6b", and the centre code that heads the printouts uses "@n_5B", so the numeric form of the suffix is established in this program. The alternative is to detect the missing sheet and return an empty string. That would still print a 0 for a sheet that exists without a number, and it would put a separate test in front of each value. I leave the scan alone because clearing the record is its documented behaviour, and other printouts probably rely on it.

Take a day whose sheet is missing. Today `CODIGOMUTUAL` reads 0 and "@n_4" gives a 0 padded to four places, while `NROAFILIADO` gives a 0 padded to fourteen. With "@n_4B" and "@n_14B", both come out blank. For a sheet with coverage 23, both "@n_4" and "@n_4B" give 23 in the same four places, so ordinary sheets print as before. A stored code of 0 on an existing sheet also becomes blank. I accept that, because 0 is probably not a real coverage code or affiliate number.

The day still prints, with its name, item and date, since those come from the day's own record. A test should print one day without a sheet and check that both values contain no digit, then print a day with a complete sheet and check that both numbers keep their text. The affiliate number goes through the decimal version of `rt::format`, so the first test should cover it separately from the coverage code, to confirm that the suffix works there too.

@@ -122,6 +122,9 @@
 // Each value name in the layout maps to one text. Header values come from centre_ and request_,
 // sheet values from scan_.sheet() and scan_.coverage(), and row values from scan_.day(). Any other
 // name goes to unknownField.
+// The scan clears scan_.sheet() when the day's sheet is missing, and a sheet may also lack its
+// coverage code or affiliate number. Both numbers are then 0 and print blank, as an absent date
+// does: on a signed sheet or a sworn statement a printed 0 would pass for a real number.
 std::string SheetPrintout::field(std::string_view name) const {
     const auto& PAC51 = rec::PacSesionesMov();
     const auto& PAC5 = rec::PacSesiones();
@@ -133,9 +136,9 @@
     if (name == "cuit") return centre_.cuit;
     if (name == "period") return rt::format(request_.period, "@d14");
     if (name == "sheet") return std::to_string(day.getLong(PAC51.CODIGO));
-    if (name == "coverageCode") return rt::format(scan_.sheet().getLong(PAC5.CODIGOMUTUAL), "@n_4");
+    if (name == "coverageCode") return rt::format(scan_.sheet().getLong(PAC5.CODIGOMUTUAL), "@n_4B");
     if (name == "coverageName") return std::string(rt::clip(scan_.coverage().getString(rec::Mutuales().NOMBRE)));
-    if (name == "affiliate") return rt::format(scan_.sheet().getDecimal(PAC5.NROAFILIADO), "@n_14");
+    if (name == "affiliate") return rt::format(scan_.sheet().getDecimal(PAC5.NROAFILIADO), "@n_14B");
     if (name == "name") return std::string(rt::clip(day.getString(PAC51.NOMBRE)));
     if (name == "item") return rt::format(day.getLong(PAC51.ITEM), "@n2");
     if (name == "date") return rt::format(day.getLong(PAC51.FECHA), "@d6b");
